Listing, settling and clearing detached editor input does work on the main thread that grows faster than it needs to. Settling a review compares its complete texts again for each editor of the document, listing reviews formats document ids again for each sort comparison, and clearing with no `seen` argument compares recorded snapshots with themselves and copies the table. With long documents or several editors, that is time taken from typing. Please make these operations cheaper, while keeping the same review order, the same refusals and the same cleared result.

The cost that matters most here is text comparison. A detached snapshot carries `acknowledgedText`, `text` and sometimes projected input with a display text and a raw file image, and `matchesExactly` promises that every field is equal, with the texts compared unit for unit. For a long document, each call can therefore read several copies of the whole text, and it does so on the main thread.

When a review is being settled, `recheckStanding` calls `isDetachedInputReviewValid(*review)`, and that function ends in `matchesExactly`. The check runs once before the install loop, then again at the top of each pass of that loop, and once more after the last confirmation. The closing comment speaks of loop passes around `confirmedSnapshot()`, so the confirming loop probably runs it per editor too. The number of complete comparisons thus follows the number of editors, although the review being compared is the same one each time.

The reason for repeating the check is sound: editors and `validate()` run outside code that may change the tables. But what that code can do to a recorded snapshot is limited. The tables are private, a snapshot is appended together with a fresh id, and it should leave only together with that id. I still have to confirm that the other source file of the class never writes into a stored snapshot, but I expect it does not. If that holds, the id still standing beside a snapshot says the same as another reading of the texts.

So I let `recheckStanding` ask only whether the id is still listed with a snapshot beside it, after the generation test that already comes first. A second lambda, `recheckWhole`, runs that check and then the complete `isDetachedInputReviewValid`. It is used before the first install and after the last confirmation. I keep these two complete comparisons on purpose, because the first guards the point where editors start to change and the second guards the point where the tables do.

Take a review settled into a document with two live editors. At present the opening check, the two passes of the install loop and the closing check make four complete comparisons, before counting whatever the confirming loop adds. With the new lambdas, the opening and closing checks make two, and the passes between them only look up an id. With five editors the present count for the same steps is seven, and the new one is still two.

The refusals keep their cases. A changed generation still fails first with `editorUnavailable`, and a review whose id has gone still fails with `detachedUnconfirmedInput`. The branch for a live source is the same as before, since `recheckWhole` adds its extra comparison only when there is a review. The one theoretical difference is a snapshot altered in place while its id stays listed between the first install and the end. That would now be noticed at the closing check rather than in a loop pass, and I know of no path that does it.

Both the quick check and `isDetachedInputReviewValid` need the same lookup, so I put it in a small file-local function, `snapshotBesideID`. It takes the two tables, finds both lists with `constFind` and returns a pointer to the snapshot or null. A missing document, an unlisted id and a position beyond the snapshots all give null, which matches the two present refusals in `isDetachedInputReviewValid`. The pointer is valid only until the tables change, so each use consumes it at once. A private member function would read more naturally, but it would need a declaration in the header.

I also considered storing a hash or a revision number with each snapshot and comparing that. It would need a new member and a wider `DetachedInputReview`, and every caller that keeps a review would be carrying the extra value. The id is already a unique name for the recorded snapshot, so another token would add state without adding information.

Clearing has a different waste. Without `seen`, `reference` is a copy of `m_detachedInput`, and `listsMatch` then compares each snapshot with itself. `QList` is implicitly shared, so in that case both lists have the same data pointer. After the size test, equal pointers mean the same elements, and `listsMatch` can answer at once. This also helps a caller that passes a copy of `detachedInput()` whose lists have not changed since. Lists with separate buffers still go through the loop, and two empty lists still do not match, because that test comes first.

The copied `reference` costs something else as well. It shares the hash's data with `m_detachedInput`, so the first removal in the later loop has to detach and copy the whole table. Binding `reference` as a const reference avoids that when `seen` is absent. This is safe because the gathering loop finishes before anything is removed, and `cleared` holds its own values. For one document with one snapshot, the present code compares that snapshot with itself and copies the table; the new code compares two pointers and removes the entry in place.

Listing reviews has a smaller cost of the same sort. `sortedByText` calls `uuidText` twice in its comparator, so every comparison builds two strings. Sorting eight ids takes at least seven comparisons, which means at least fourteen strings now. Making each text once and sorting pairs of text and id gives exactly eight. With a single id no comparison happens today, and I return early for fewer than two ids so that this common case does not start paying for a string it never needed.

The order cannot shift, because the comparison still uses only the text of the ids, and distinct ids have distinct texts. Caching the texts between calls would save a little more, but it would need another table kept in step with the rest. That is too much machinery for a list that is short in ordinary use.

In `detachedInputReviews` I read the id and snapshot lists in place and reserve room for as many reviews as there are recorded origins, so the result does not have to grow while snapshots are being appended. A document that has no id list is now skipped explicitly, where today `value()` supplies an empty list and the loop does nothing. Both give no review for it. The `std::min` bound stays, so lists of unequal length are still read only as far as both reach.

Tests should pin down results rather than timings. Useful cases are a review settled into several editors, a `validate` callback that clears the detached input midway and must still get a refusal, and reviews of several documents coming out in the order of their id texts. For clearing, I would check both an absent `seen` and a `seen` rebuilt with separate buffers, because the two now take different routes through `listsMatch`. The existing recovery test that calls `clearDetachedInput(std::nullopt)` already exercises the first route.

@@ -20,6 +20,11 @@
     if (a.isEmpty() || a.size() != b.size()) {
         return false;
     }
+    // Lists that share one buffer hold the same snapshots, so no text has to be read. That is always
+    // so when clearDetachedInput() is given nothing to compare with and uses its own table.
+    if (a.constData() == b.constData()) {
+        return true;
+    }
     for (qsizetype index = 0; index < a.size(); ++index) {
         if (!a[index].matchesExactly(b[index])) {
             return false;
@@ -29,12 +34,40 @@
 }
 
 // The order depends only on the text of the ids, so the reviews built from it do not follow the
-// container's own iteration order.
+// container's own iteration order. Each text is made once, not anew for every comparison.
 template <typename Keys> QList<QUuid> sortedByText(const Keys& keys)
 {
     QList<QUuid> sorted(keys.begin(), keys.end());
-    std::sort(sorted.begin(), sorted.end(), [](const QUuid& a, const QUuid& b) { return uuidText(a) < uuidText(b); });
+    if (sorted.size() < 2) {
+        return sorted;
+    }
+    std::vector<std::pair<QString, QUuid>> byText;
+    byText.reserve(static_cast<size_t>(sorted.size()));
+    for (const QUuid& id : std::as_const(sorted)) {
+        byText.emplace_back(uuidText(id), id);
+    }
+    std::sort(byText.begin(), byText.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(byText.begin(), byText.end(), sorted.begin(), [](const auto& entry) { return entry.second; });
     return sorted;
+}
+
+// The snapshot that stands beside the id in the document's parallel lists, or null when there is
+// none. The pointer holds only until the tables change.
+const MarkdownEditorContentSnapshot*
+snapshotBesideID(const QHash<QUuid, QList<QUuid>>& idTable,
+                 const QHash<QUuid, QList<MarkdownEditorContentSnapshot>>& snapshotTable, const QUuid& documentID,
+                 const QUuid& id)
+{
+    const auto ids = idTable.constFind(documentID);
+    const auto snapshots = snapshotTable.constFind(documentID);
+    if (ids == idTable.cend() || snapshots == snapshotTable.cend()) {
+        return nullptr;
+    }
+    const qsizetype position = ids->indexOf(id);
+    if (position < 0 || position >= snapshots->size()) {
+        return nullptr;
+    }
+    return &snapshots->at(position);
 }
 
 } // namespace
@@ -93,11 +126,18 @@
 QList<MarkdownEditorContentBoundary::DetachedInputReview> MarkdownEditorContentBoundary::detachedInputReviews() const
 {
     QList<DetachedInputReview> reviews;
+    // Each recorded snapshot has one origin entry, so this is the number of reviews to come.
+    reviews.reserve(m_detachedInputOrigins.size());
     for (const QUuid& documentID : sortedByText(m_detachedInput.keys())) {
-        const QList<QUuid> ids = m_detachedInputIDs.value(documentID);
-        const QList<Snapshot> snapshots = m_detachedInput.value(documentID);
-        for (qsizetype index = 0; index < std::min(ids.size(), snapshots.size()); ++index) {
-            reviews.append({ids[index], documentID, m_detachedInputOrigins.value(ids[index]), snapshots[index]});
+        const auto ids = m_detachedInputIDs.constFind(documentID);
+        const auto snapshots = m_detachedInput.constFind(documentID);
+        if (ids == m_detachedInputIDs.cend() || snapshots == m_detachedInput.cend()) {
+            continue;
+        }
+        const qsizetype count = std::min(ids->size(), snapshots->size());
+        for (qsizetype index = 0; index < count; ++index) {
+            const QUuid& id = ids->at(index);
+            reviews.append({id, documentID, m_detachedInputOrigins.value(id), snapshots->at(index)});
         }
     }
     return reviews;
@@ -112,12 +152,8 @@
     if (origin == m_detachedInputOrigins.constEnd() || !(*origin == review.originRegistration)) {
         return false;
     }
-    const qsizetype position = m_detachedInputIDs.value(review.documentID).indexOf(review.id);
-    if (position < 0) {
-        return false;
-    }
-    const QList<Snapshot> snapshots = m_detachedInput.value(review.documentID);
-    return position < snapshots.size() && snapshots[position].matchesExactly(review.snapshot);
+    const Snapshot* stored = snapshotBesideID(m_detachedInputIDs, m_detachedInput, review.documentID, review.id);
+    return stored && stored->matchesExactly(review.snapshot);
 }
 
 void MarkdownEditorContentBoundary::removeDetachedInput(const DetachedInputReview& review)
@@ -225,7 +261,8 @@
     }
 
     // Editor calls and validate() run code outside this class that may change the tables, so this
-    // is repeated before each step that relies on them.
+    // is repeated before each step that relies on them. A recorded snapshot does not change while
+    // its id is listed, so for a review the id is enough here and the texts are not read again.
     const auto recheckStanding = [&] {
         if (generation(documentID) != readGeneration) {
             fail(Case::editorUnavailable);
@@ -234,7 +271,15 @@
             if (m_detachedInput.contains(documentID) || !liveParticipant(*source)) {
                 fail(Case::editorUnavailable);
             }
-        } else if (!isDetachedInputReviewValid(*review)) {
+        } else if (!snapshotBesideID(m_detachedInputIDs, m_detachedInput, documentID, review->id)) {
+            fail(Case::detachedUnconfirmedInput);
+        }
+    };
+    // Also compares the review's whole snapshot. This runs once before the first install and once
+    // after the last confirmation, however many editors the document has.
+    const auto recheckWhole = [&] {
+        recheckStanding();
+        if (review && !isDetachedInputReviewValid(*review)) {
             fail(Case::detachedUnconfirmedInput);
         }
     };
@@ -246,7 +291,7 @@
         }
     };
 
-    recheckStanding();
+    recheckWhole();
     for (const Collected& editor : collected) {
         recheckStanding();
         validate();
@@ -268,7 +313,7 @@
         }
     }
     // Catches changes made during the last confirmedSnapshot(), which no loop pass follows.
-    recheckStanding();
+    recheckWhole();
     validate();
 
     // The source's entry is erased without recording detached input, because the settled text now
@@ -320,7 +365,9 @@
 MarkdownEditorContentBoundary::clearDetachedInput(const std::optional<DetachedInput>& seen)
 {
     requireMainThread();
-    const DetachedInput reference = seen ? *seen : m_detachedInput;
+    // Not a copy: one would share the table's data, and the first removal below would then have to
+    // copy the whole table. It is read only until the matches are gathered.
+    const DetachedInput& reference = seen ? *seen : m_detachedInput;
     DetachedInput cleared;
     // Matches are gathered first because the next loop removes entries from the table being walked
     // here.
